When a text path holds U+FFFD, itemsReadAs follows at most 64 names per component that decode to the same text. A plain file standing where the path needs a folder uses up one of those 64 places, and so does a folder that lacks the ordinary components that come next. In a crowded folder, such dead ends can push out the one name the path really stands for, and the item is then not found. Let names that cannot lead to the next part of the path stop counting towards the limit. The limit itself stays at 64.

itemsReadAs resolves a text path one component at a time. For a component that holds U+FFFD, it goes through namesInFolder for each candidate folder and appends every name for which QFile::decodeName gives the component, as long as next.size() is below kMaximumCandidates, which is 64. The name is the only thing it looks at. Whether the entry is a folder, and whether the rest of the path exists below it, plays no part in whether it gets a place.

That makes the limit harsher than it needs to be. A single invalid byte at the end of a name decodes to U+FFFD whatever its value is, so a folder can hold well over 64 names that all read the same. The order in which readdir returns them is arbitrary, so which 64 are kept is arbitrary too. If the kept ones are plain files and the path goes on below this component, every candidate is a dead end, and the right folder has already been passed over. The header promises every item that decodes to the same text, so an empty answer here is misleading. Callers such as LYRAddedPaths.cpp take the returned list as the set of items a path may mean.

Take the path "/music/Caf\uFFFD/cover.jpg", where /music holds 69 plain files named "Caf" plus one invalid byte, and one folder "Caf\xE9" that contains cover.jpg and comes last in the listing. Today the first 64 files fill next, the folder is refused, and "/cover.jpg" is then joined to 64 files, so no existing item comes out. With the new condition, each file fails because "cover.jpg" cannot exist below it. The folder passes and becomes the only candidate, and the next component turns it into "/music/Caf\xE9/cover.jpg".

Raising kMaximumCandidates would only move the threshold, and it would allow more listings, which is the cost the constant exists to bound. I prefer to test a name before it gets a place. A test for a folder alone would remove the plain files, but 64 sibling folders without cover.jpg would still crowd out the right one. leadsOn therefore joins the components that hold no U+FFFD directly after the name and checks the result. This costs about one stat or lstat call per matching name, which is much cheaper than listing a folder.

What leadsOn asks for at the end depends on why it stopped. If another component with U+FFFD follows, that component has to be looked up in a listing, so the joined path must be a folder. isFolder uses stat for this, so a link to a folder counts, just as opendir follows such a link. If the path is used up, itemExists is enough. It uses lstat, so a dangling link as the last component is still accepted, as the header requires.

The look-ahead deliberately stops at the next component with U+FFFD. Going past it would mean listing folders inside the check, which is exactly the work the limit is there to contain. For a path with one such component the check covers the whole remainder. For a path with several, each one gets its own check when the loop reaches it.

The loop now needs the position of the current component, so the split result becomes a named QStringList and the loop runs by index. Components without U+FFFD are still joined exactly as before. I also stop reading once next holds 64 entries. At present the remaining folders are still listed even though nothing from them can be appended, so stopping there changes no result. Candidates keep the order in which the listing returns them.

A test should create 127 plain files and one folder, using "Caf" followed by each byte from 0x80 to 0xFF, put a file inside the folder, and expect exactly that one item. Since the listing order is arbitrary, the present code could pass such a test by luck. A second case should use sibling folders that lack the file, and a third a dangling link as the last component. These tests need a file system that accepts names that are not UTF-8, so they probably have to be skipped where creating one fails.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <climits>
@@ -38,8 +39,29 @@
     return 0;
 }
 
-// At most this many look-alikes are followed from one path: each is a listing of its folder.
+// At most this many look-alikes are followed from one path: each is a listing of its folder. One that
+// cannot lead on to the rest of the path does not count.
 constexpr qsizetype kMaximumCandidates = 64;
+
+// Whether a folder, or a link to one, is at the path.
+bool isFolder(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the components from `next` on may be found below `path`: those before the next U+FFFD have to
+// be there, and where one with U+FFFD follows them, they have to end in a folder that can be searched for it.
+bool leadsOn(const QByteArray& path, const QStringList& components, qsizetype next)
+{
+    QByteArray onward = path;
+    while (next < components.size() && !components.at(next).contains(QChar::ReplacementCharacter)) {
+        onward.append('/');
+        onward.append(QFile::encodeName(components.at(next)));
+        ++next;
+    }
+    return next < components.size() ? isFolder(onward) : FileNameBytes::itemExists(onward);
+}
 
 } // namespace
 
@@ -126,18 +148,27 @@
         items.append(own);
     if (!absolute.contains(QChar::ReplacementCharacter))
         return items;
-    // Component by component: where the text holds U+FFFD, every name of the folder that decodes to it.
+    // Component by component: where the text holds U+FFFD, every name of the folder that decodes to it
+    // and leads on to what follows.
+    const QStringList components = absolute.split(u'/', Qt::SkipEmptyParts);
     QList<QByteArray> candidates{QByteArray()};
-    for (const QString& component : absolute.split(u'/', Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString& component = components.at(i);
         QList<QByteArray> next;
         for (const QByteArray& folder : std::as_const(candidates)) {
             if (!component.contains(QChar::ReplacementCharacter)) {
                 next.append(folder + '/' + QFile::encodeName(component));
                 continue;
             }
-            for (const QByteArray& name : namesInFolder(folder.isEmpty() ? QByteArray("/") : folder).value_or(QList<QByteArray>()))
-                if (QFile::decodeName(name) == component && next.size() < kMaximumCandidates)
-                    next.append(folder + '/' + name);
+            if (next.size() >= kMaximumCandidates)
+                break;
+            for (const QByteArray& name : namesInFolder(folder.isEmpty() ? QByteArray("/") : folder).value_or(QList<QByteArray>())) {
+                if (next.size() >= kMaximumCandidates)
+                    break;
+                const QByteArray item = folder + '/' + name;
+                if (QFile::decodeName(name) == component && leadsOn(item, components, i + 1))
+                    next.append(item);
+            }
         }
         candidates = next;
     }
